The fuel station tests check little more than how a stop ends. The tolerance on the tank's level is wider than one pump step, so a step too many or too few can pass, even for a player with no money. We want the tests to pin how many steps a stop pumps, that the fuel paid for is the fuel that went in, and that the pump halts exactly when the rounded price reaches the money. They should also cover two stops in a row and more prices around the edges, because these sums decide what players pay.

The station cases run through the helper `Pumped`, which calls `PumpStep` once per physics step, adds the result to the level and to `r.pumped`, and finally asks `Charge` for the amount. The table test then compares the final level and the charge with expected values. That covers the overall shape of a stop, but it is weak exactly where a small mistake in the rules would show.

The main weakness is the tolerance. The level is compared within `1.5e-3f`, while `kPumpStep` is `0.001f`. One whole step too many or too few therefore fits inside the tolerance. The cases that expect nothing suffer most, because "nothing" currently means anything up to one and a half steps.

Take the case with no money: an empty tank, money 0 and 1000 steps. If `PumpStep` wrongly let one step through, the level would be about 0.001, which the present check accepts, and the charge would still be 0. With a tolerance of `1e-4f` the same mistake fails on the level, and it fails again on a count of pumped steps that has to be 0.

The charge does not help here as much as it seems to. The header promises that `Charge` never returns more than the money held, so `EXPECT_LE(r.charged, std::max(c.stop.money, 0))` mostly restates that cap. A pump that ran past the player's money would still be charged at the cap. Comparing `Price(r.pumped)` with `r.charged` closes this hole: in every row of the table the pump should stop before the cap has to hide anything, so the two must be equal.

The 60 money case shows the exact stopping point. After 396 steps the price is 59.4, which rounds to 59 and is still below 60, so another step is due. After 397 steps it is 59.55, which rounds to 60, and the pump stops at a level of 0.397. The present tolerance accepts 396, 397 or 398 steps, whereas the new expectations accept only 397.

I could tighten the tolerance and leave it at that, but a level capped at 1 says nothing about how many steps it took to get there. The case that stands for 1300 steps ends at 1.0 whether the pump needed 1000 steps or half as many. So `StopResult` gets a `taken` count and each row states it next to the stop. I give the member a default of 0, so the existing initialisation of `r` stays as it is.

Counting needs some care with float arithmetic. Adding `kPumpStep` a thousand times does not have to land exactly on 1, so a tiny remainder can still go in on one more step. A count of all positive steps would then depend on accumulated rounding. I count a step only when it exceeds half of `kPumpStep`, which is far above any such remainder and far below a whole step, so 1000 stays an exact expectation.

The loop is also the right place for two checks on the course of a stop. A step must not be negative, since that would drain the tank. Counted steps must also follow one another from the start: if the pump has stopped, neither the level nor the pumped amount changes, so it has no reason to start again. Comparing `taken` with `n` at each counted step expresses this without storing any history.

Comparing the level gained with `r.pumped` ties the two accumulators together. They add the same steps at different magnitudes, so they can drift apart slightly. The worst rounding per addition below 1 is about 3e-8, so even a thousand additions stay within about 3e-5. A tolerance of `1e-4f` leaves room for that and is still a tenth of a step.

Three more rows belong in the table. With 150 money and an empty tank, the rounded price reaches 150 after 997 steps, because 149.55 rounds up, so the tank ends at 0.997 and not at the brim. With 151 money the price never reaches the money, and the tank fills in 1000 steps for 150. A tank at 0.9 takes 100 steps for 15, although the vehicle stands there for 400. The 997-step row may look surprising, but it follows directly from comparing a rounded price with the money.

A single stop also leaves open what happens at the next one. The helper starts every stop with nothing pumped, so I can chain two calls by passing on the level and the money that is left. With 60 money, 300 steps cost 45; the remaining 15 buys 97 more steps, and the tank again ends at 0.397. The other pairs cover ample money, money spent entirely at the first stop, and a tank already full after it. I choose amounts that stay clear of half prices, because accumulated rounding could tip a half either way.

The boundary should also be tested on `PumpStep` directly, without a long loop in front of it. At a level of 0.5, a pumped amount of 0.5 has a price of 75, so a step is due with 76 money and none with 75 or 74. At the small end, 0.003 pumped costs 0 and allows another step for 1 money, while 0.004 costs 1 and does not. Zero money and debt give nothing even for the first step. In the test for the last step into the tank, I add a level of 0.998, where a whole step still fits, and a full tank, where the step is 0.

For `Charge`, the existing rows have money exactly equal to the price and money well below it. I add one unit on either side: with 0.5 pumped, 74 money is charged 74 and 76 money is charged 75. I also add three quarters of a tank, whose price is 112.5 and is charged as 112. In the price test, 0.25 and 0.75 are exact in binary and so are their prices, 37.5 and 112.5. They give 38 and 112, which pins rounding to the even neighbour in both directions without relying on how a decimal fraction is represented.

All of this stays inside the tests, and the rules themselves do not change. The expected values follow from the constants and promises in the header together with the existing cases. In particular, the present 0.397 expectation for 60 money already rules out a pump that compares the unrounded price, since that one would run to about 0.4. What I avoid is any expectation that depends on the last bits of a long float sum, because such a check would test the compiler more than the station.

@@ -54,6 +54,7 @@
   float fill;
   float pumped;
   int charged;
+  int taken = 0;  // steps that pumped, from the first on
 };
 StopResult Pumped(const Stop& stop) {
   StopResult r{stop.fill, 0.0f, 0};
@@ -61,6 +62,12 @@
     const float step = PumpStep(r.fill, r.pumped, stop.money);
     r.fill = std::min(1.0f, r.fill + step);
     r.pumped += step;
+    EXPECT_GE(step, 0.0f);
+    // Float sums can leave a sliver below full for one step more: it is not counted.
+    if (step > 0.5f * kPumpStep) {
+      EXPECT_EQ(r.taken, n) << "pumped again after it had stopped";
+      ++r.taken;
+    }
   }
   r.charged = Charge(r.pumped, stop.money);
   return r;
@@ -70,30 +77,62 @@
   struct Case {
     const char* name;
     Stop stop;
+    int taken;
     float fill;
     int charged;
   };
   const Case cases[] = {
-      {"an empty tank filled: 1000 steps for 150", {0.0f, 10000, 1000}, 1.0f, 150},
-      {"and no further", {0.0f, 10000, 1300}, 1.0f, 150},
-      {"half a tank: 500 steps for 75", {0.3f, 10000, 500}, 0.8f, 75},
-      {"three steps round to nothing", {0.5f, 10000, 3}, 0.503f, 0},
-      {"ten steps: 1.5 rounds to the even 2", {0.5f, 10000, 10}, 0.51f, 2},
-      {"a full tank takes nothing", {1.0f, 10000, 200}, 1.0f, 0},
-      {"60 money: about 0.4 of a tank for 60", {0.0f, 60, 1000}, 0.397f, 60},
-      {"1 money: a few steps for 1", {0.0f, 1, 1000}, 0.004f, 1},
-      {"no money: nothing", {0.0f, 0, 1000}, 0.0f, 0},
-      {"debt: nothing", {0.0f, -50, 1000}, 0.0f, 0},
-      {"standing still for no step", {0.2f, 10000, 0}, 0.2f, 0},
+      {"an empty tank filled: 1000 steps for 150", {0.0f, 10000, 1000}, 1000, 1.0f, 150},
+      {"and no further", {0.0f, 10000, 1300}, 1000, 1.0f, 150},
+      {"half a tank: 500 steps for 75", {0.3f, 10000, 500}, 500, 0.8f, 75},
+      {"the last tenth: 100 steps for 15", {0.9f, 10000, 400}, 100, 1.0f, 15},
+      {"three steps round to nothing", {0.5f, 10000, 3}, 3, 0.503f, 0},
+      {"ten steps: 1.5 rounds to the even 2", {0.5f, 10000, 10}, 10, 0.51f, 2},
+      {"a full tank takes nothing", {1.0f, 10000, 200}, 0, 1.0f, 0},
+      {"151 money: a full tank", {0.0f, 151, 1300}, 1000, 1.0f, 150},
+      {"150 money: 149.55 rounds to all of it", {0.0f, 150, 1300}, 997, 0.997f, 150},
+      {"60 money: about 0.4 of a tank for 60", {0.0f, 60, 1000}, 397, 0.397f, 60},
+      {"1 money: a few steps for 1", {0.0f, 1, 1000}, 4, 0.004f, 1},
+      {"no money: nothing", {0.0f, 0, 1000}, 0, 0.0f, 0},
+      {"debt: nothing", {0.0f, -50, 1000}, 0, 0.0f, 0},
+      {"standing still for no step", {0.2f, 10000, 0}, 0, 0.2f, 0},
   };
   for (const Case& c : cases) {
     const StopResult r = Pumped(c.stop);
-    EXPECT_NEAR(r.fill, c.fill, 1.5e-3f) << c.name;
+    // Well under one kPumpStep, so that a step too many or too few shows.
+    EXPECT_NEAR(r.fill, c.fill, 1e-4f) << c.name;
+    EXPECT_EQ(r.taken, c.taken) << c.name;
+    EXPECT_NEAR(r.fill - c.stop.fill, r.pumped, 1e-4f) << c.name;
+    EXPECT_EQ(Price(r.pumped), r.charged) << c.name;
     EXPECT_EQ(r.charged, c.charged) << c.name;
     EXPECT_LE(r.charged, std::max(c.stop.money, 0)) << c.name;
   }
 }
 
+// Each stop counts what it pumps from nothing; the level and the money carry over.
+TEST(FuelRulesTest, ASecondStopGoesOnFromTheLevelAndTheMoneyTheFirstLeft) {
+  struct Case {
+    const char* name;
+    Stop first;
+    int again;  // physics steps at the second stop
+    float fill;
+    int charged[2];
+  };
+  const Case cases[] = {
+      {"300 steps, then 500", {0.0f, 1000, 300}, 500, 0.8f, {45, 75}},
+      {"60 money: 45, then the 15 left", {0.0f, 60, 300}, 1000, 0.397f, {45, 15}},
+      {"all the money at the first", {0.0f, 60, 1000}, 1000, 0.397f, {60, 0}},
+      {"full after the first", {0.4f, 1000, 700}, 500, 1.0f, {90, 0}},
+  };
+  for (const Case& c : cases) {
+    const StopResult first = Pumped(c.first);
+    const StopResult second = Pumped({first.fill, c.first.money - first.charged, c.again});
+    EXPECT_EQ(first.charged, c.charged[0]) << c.name;
+    EXPECT_EQ(second.charged, c.charged[1]) << c.name;
+    EXPECT_NEAR(second.fill, c.fill, 1e-4f) << c.name;
+  }
+}
+
 // Near full, a step puts in only what the tank still holds, so what is paid for went in.
 TEST(FuelRulesTest, TheLastStepIntoTheTankIsOnlyWhatFits) {
   struct Case {
@@ -101,7 +140,7 @@
     float step;
   };
   for (const Case& c : {Case{0.9995f, 0.0005f}, Case{0.99999f, 0.00001f}, Case{0.5f, kPumpStep},
-                        Case{-0.1f, kPumpStep}}) {
+                        Case{-0.1f, kPumpStep}, Case{0.998f, kPumpStep}, Case{1.0f, 0.0f}}) {
     EXPECT_NEAR(PumpStep(c.fill, 0.0f, 1000), c.step, 1e-6f) << c.fill;
   }
   // A tank one frame's burn below full, at a station 600 steps: nothing charged for air.
@@ -110,6 +149,27 @@
   EXPECT_NEAR(r.pumped, kBurnPerFrame, 1e-6f);
 }
 
+// The price so far counts as it would be charged: rounded to a whole number.
+TEST(FuelRulesTest, AStepIsTakenOnlyWhileThePriceSoFarIsBelowTheMoney) {
+  struct Case {
+    const char* name;
+    float pumped;
+    int money;
+    float step;
+  };
+  const Case cases[] = {{"the first step for 1", 0.0f, 1, kPumpStep},
+                        {"no money", 0.0f, 0, 0.0f},
+                        {"debt", 0.0f, -1, 0.0f},
+                        {"0.45 rounds to 0 of 1", 0.003f, 1, kPumpStep},
+                        {"0.6 rounds to 1 of 1", 0.004f, 1, 0.0f},
+                        {"75 of 76", 0.5f, 76, kPumpStep},
+                        {"75 of 75", 0.5f, 75, 0.0f},
+                        {"75 of 74", 0.5f, 74, 0.0f}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(PumpStep(0.5f, c.pumped, c.money), c.step, 1e-6f) << c.name;
+  }
+}
+
 TEST(FuelRulesTest, DrivingOffChargesThePriceNeverMoreThanTheMoney) {
   struct Case {
     const char* name;
@@ -119,6 +179,9 @@
   };
   const Case cases[] = {{"enough money", 0.5f, 1000, 75},
                         {"exactly enough", 0.5f, 75, 75},
+                        {"one more than enough", 0.5f, 76, 75},
+                        {"one short", 0.5f, 74, 74},
+                        {"112.5 rounds to the even 112", 0.75f, 1000, 112},
                         {"money spent meanwhile", 0.5f, 40, 40},
                         {"none left", 0.5f, 0, 0},
                         {"in debt", 0.5f, -20, 0},
@@ -133,7 +196,8 @@
     int price;
   };
   for (const Case& c : {Case{0.003f, 0}, Case{0.004f, 1}, Case{0.01f, 2}, Case{0.03f, 4},
-                        Case{0.4f, 60}, Case{0.5f, 75}, Case{1.0f, 150}}) {
+                        Case{0.25f, 38}, Case{0.4f, 60}, Case{0.5f, 75}, Case{0.75f, 112},
+                        Case{1.0f, 150}}) {
     EXPECT_EQ(Price(c.pumped), c.price) << c.pumped;
   }
 }
